While a driver realises a brush, the engine's brush, transform and translation tables stay locked for the whole driver call. Other threads working with unrelated brushes, transforms or translations are stalled by one slow realisation. A driver that hands part of the work to a helper thread hangs as soon as that thread asks for realisation memory. Other threads should be able to carry on while a brush is realised. Threads that ask for the same brush, or delete it, should still wait for the outcome, and the driver should still be asked at most once per brush. Realisations of different brushes may then overlap on different threads.

BRUSHOBJ_pvGetRbrush takes the mutex in Tables with a lock_guard at its top and still holds it when it calls brush->realize. The comment on Tables says that this single instance is shared by every brush, transform and translation call here. So for as long as the driver works on one brush, any other thread that needs any of those tables has to wait, even when it has nothing to do with that brush.

The mutex is a recursive one, and its own comment gives the reason: the driver's realisation comes back in through BRUSHOBJ_pvAllocRbrush. Recursion solves that for one thread only. It lets the thread that already owns the mutex take it again, but it does nothing for any other thread, including one that the driver itself started.

Take two brushes, A and B, and suppose that realising A takes the driver 50 ms. Thread 1 asks for A's realisation, and 10 ms later thread 2 calls delete_brush on B. Today thread 2 stops at the lock_guard in delete_brush for the remaining 40 ms, although B is not involved. With the mutex released during the driver call, thread 2 finds B, sees that nobody is realising it, and erases it at once.

The second example is worse than a delay. Suppose the driver's realisation of A starts a helper thread, the helper calls BRUSHOBJ_pvAllocRbrush with a size of 256, and the realisation waits for the helper to finish. Today the helper blocks on the mutex, which thread 1 releases only after the realisation returns, and the realisation is waiting for the helper. Neither can move. Once the mutex is free during the call, the helper gets its 256-byte block, the block is recorded on the brush, and the realisation completes.

Simply unlocking around brush->realize is not enough, because the long lock also gives two guarantees that must survive. The first is that a second thread asking for A while A is being realised waits and then gets the finished pvRbrush. If the mutex were merely dropped, that thread would find asked already set and would return pvRbrush straight away, most likely as null, and its caller would take a brush in progress for one that cannot be realised. The second is that delete_brush cannot erase the record while the driver is still using it.

I therefore record in each BrushObject which thread is realising it, as a std::thread::id that holds the default value when there is no such thread. A condition variable in Tables is signalled whenever a realisation ends. Both BRUSHOBJ_pvGetRbrush and delete_brush fetch the record through settled_brush, which waits until the brush is unknown, or is not being realised, or is being realised by the calling thread. Waiting thus becomes a matter of one brush instead of all the tables.

The exception for the calling thread matters. A driver may call BRUSHOBJ_pvGetRbrush on its own brush from inside the realisation. Today the recursive mutex lets it through, asked is already set, and it gets the current pvRbrush back. With a plain flag and a wait, that thread would wait for itself forever. Comparing the stored id with std::this_thread::get_id() lets it through with the same answer as today. This is also why a bool would not do in place of the id.

While settled_brush waits, the condition variable releases the mutex, so the tables can change before the thread wakes. Another thread may have deleted the brush after its realisation ended. A BrushObject pointer found before the wait could then no longer be trusted, so the wait's condition looks the brush up again each time it is evaluated. A waiting delete_brush that finds the brush already gone returns quietly, which is also what happens today for a pointer that is no longer in the table.

The driver call sits inside a small scope object, RealisationCall. Its constructor stores the thread id and unlocks; its destructor locks again, clears the id and notifies the waiting threads. I prefer this to separate statements before and after the call because the present lock_guard also copes with an exception leaving the driver. If the id were cleared by an ordinary statement, an exception would skip it, and every later request for that brush from another thread would wait forever.

The order at the end of the call is important too. The destructor notifies while it holds the mutex, and BRUSHOBJ_pvGetRbrush keeps the mutex until it returns. A failed realisation resets pvRbrush to null after the driver call, and a woken thread must not read the pointer before that has happened. It cannot, because it has to get the mutex back before its condition runs. So when the driver sets pvRbrush and then returns FALSE, the waiting thread gets null, exactly as the first one does.

With no call into the driver made under the lock, Tables no longer needs a recursive mutex. I make it a plain std::mutex, which is what std::condition_variable works with, and which would expose any accidental nesting instead of hiding it. I considered keeping the recursive type with std::condition_variable_any, but a wait under a recursively held mutex releases only one level, which is a trap for whoever touches this next. A separate mutex per brush would be another option, but it would need its own rule for deletion and would not make the waiting any simpler.

One consequence is visible to drivers. Today all realisations in the process are serialised by this mutex, whichever devices they belong to. Afterwards, two threads can be inside the realisation hook at the same time for different brushes. A driver that keeps its state per device or per brush is unaffected, but one that relies on unguarded global state in that hook would have to be checked. A similar caution applies to two realisations that each ask for the other's brush on different threads, since they would wait for each other. The hook receives only its own brush, so I consider that improbable and add no cycle detection.

In the single-threaded case nothing changes in the results. delete_brush still takes the brush's blocks off the total before the record is erased, and the hook receives the same pattern, translation and hatch index. The fields read while the mutex is free, such as target, pattern and hatch, are probably set once when the brush is created and not written again. The list of blocks does change during the call, but BRUSHOBJ_pvAllocRbrush still changes it under the mutex.

Tests should use a realisation hook that blocks until the test releases it. While it is blocked, deleting a different brush on another thread must complete, and a helper thread started by the hook must get a non-null block. A second thread asking for the blocked brush must not return before the hook does, must then get the same pointer as the first, and the hook's call count must stay at 1. A delete of the blocked brush must finish only after the hook has returned. A last case should have the hook ask for its own brush and get null back without hanging.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace winplat::eng {
@@ -57,6 +59,10 @@
   // the first BRUSHOBJ_pvGetRbrush so the driver is called at most once.
   bool refuse = false;
   bool asked = false;
+  // The thread whose driver call is realising this brush now, the default id when there is none.
+  // Until that call is back, other threads wait in settled_brush before they read pvRbrush or
+  // delete the record.
+  std::thread::id realiser;
   // Each block BRUSHOBJ_pvAllocRbrush handed out for this brush; they are freed with the record,
   // and their number is also held in Tables::blocks.
   std::vector<std::unique_ptr<void, FreeBlock>> blocks;
@@ -81,7 +87,11 @@
 // A single instance shared by every brush, transform and translation call here; `blocks` counts
 // the realisation blocks still owned by live brushes.
 struct Tables {
-  std::recursive_mutex mutex;  // the driver's realisation re-enters (BRUSHOBJ_pvAllocRbrush)
+  // Guards everything below. It is not held across a call into the driver, so the realisation may
+  // come back in (BRUSHOBJ_pvAllocRbrush), from any thread, and unrelated calls go on meanwhile.
+  std::mutex mutex;
+  // Signalled each time a realisation ends; settled_brush waits on it.
+  std::condition_variable realised;
   std::map<const BRUSHOBJ*, std::unique_ptr<BrushObject>> brushes;
   std::map<const XFORMOBJ*, std::unique_ptr<XformObject>> xforms;
   std::map<const XLATEOBJ*, std::unique_ptr<XlateObject>> xlates;
@@ -101,6 +111,40 @@
   const auto it = t.brushes.find(pbo);
   return it == t.brushes.end() ? nullptr : it->second.get();
 }
+
+// The record once no other thread's driver call is realising it; null as in find_brush. The lock is
+// let go while waiting, so the record is looked up afresh on each wake: it may be gone by then. The
+// realising thread itself does not wait, or a driver that asks for its own brush would hang.
+BrushObject* settled_brush(std::unique_lock<std::mutex>& lock, const BRUSHOBJ* pbo) {
+  BrushObject* brush = nullptr;
+  tables().realised.wait(lock, [&] {
+    brush = find_brush(pbo);
+    return brush == nullptr || brush->realiser == std::thread::id() || brush->realiser == std::this_thread::get_id();
+  });
+  return brush;
+}
+
+// Lets go of the tables for the length of one driver call and marks the brush as being realised by
+// this thread. The end of the scope takes the lock back, also when an exception leaves the driver,
+// and wakes the threads that wait for the brush; they go on once the lock is free again.
+class RealisationCall {
+ public:
+  RealisationCall(std::unique_lock<std::mutex>& lock, BrushObject& brush) : lock_(lock), brush_(brush) {
+    brush_.realiser = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~RealisationCall() {
+    lock_.lock();
+    brush_.realiser = std::thread::id();
+    tables().realised.notify_all();
+  }
+  RealisationCall(const RealisationCall&) = delete;
+  RealisationCall& operator=(const RealisationCall&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  BrushObject& brush_;
+};
 
 // Like find_brush, called only with t.mutex held.
 XformObject* find_xform(const XFORMOBJ* pxo) {
@@ -294,15 +338,16 @@
   return object;
 }
 
-// The block count is taken off before erasing; the erase then frees the blocks through FreeBlock.
-// An unknown pointer is ignored.
+// A realisation of the brush running on another thread is waited for, since the driver still uses
+// the record. The block count is taken off before erasing; the erase then frees the blocks through
+// FreeBlock. An unknown pointer is ignored.
 WINPLAT_EXPORT void delete_brush(BRUSHOBJ* pbo) {
   auto& t = tables();
-  const std::lock_guard lock(t.mutex);
-  const auto it = t.brushes.find(pbo);
-  if (it == t.brushes.end()) return;
-  t.blocks -= static_cast<unsigned>(it->second->blocks.size());
-  t.brushes.erase(it);
+  std::unique_lock lock(t.mutex);
+  const BrushObject* brush = eng::settled_brush(lock, pbo);
+  if (brush == nullptr) return;
+  t.blocks -= static_cast<unsigned>(brush->blocks.size());
+  t.brushes.erase(pbo);
 }
 
 WINPLAT_EXPORT XFORMOBJ* create_xform(const XFORML& matrix) {
@@ -335,8 +380,9 @@
 
 using winplat::eng::tables;
 
-// Usually called by the driver from inside the realisation that BRUSHOBJ_pvGetRbrush starts with
-// the lock held, which is why Tables uses a recursive mutex.
+// Usually called by the driver from inside the realisation that BRUSHOBJ_pvGetRbrush starts. The
+// lock is free during that call, so the driver may allocate from a helper thread as well; for the
+// same reason this does not wait for the realisation to end.
 extern "C" WINPLAT_EXPORT PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   auto& t = tables();
   const std::lock_guard lock(t.mutex);
@@ -364,8 +410,9 @@
 // A brush the engine did not make is never realised; its pvRbrush is passed back as it is.
 extern "C" WINPLAT_EXPORT PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   auto& t = tables();
-  const std::lock_guard lock(t.mutex);
-  winplat::eng::BrushObject* brush = winplat::eng::find_brush(pbo);
+  std::unique_lock lock(t.mutex);
+  // A brush that another thread is having realised is waited for, so that both get the same answer.
+  winplat::eng::BrushObject* brush = winplat::eng::settled_brush(lock, pbo);
   if (brush == nullptr) return pbo != nullptr ? pbo->pvRbrush : nullptr;
   if (pbo->pvRbrush != nullptr || brush->asked) return pbo->pvRbrush;
   // The driver is asked once per brush: a brush it could not realise stays unrealised.
@@ -374,8 +421,15 @@
   // brush keeps answering null.
   if (brush->refuse || brush->realize == nullptr || !brush->has_pattern) return nullptr;
   // No mask surface is given; the hatch index is passed, or HS_DDI_MAX for a pattern brush.
-  const BOOL done = brush->realize(pbo, brush->target, &brush->pattern, nullptr,
-                                   brush->has_xlate ? &brush->xlate : nullptr, brush->hatch);
+  BOOL done = FALSE;
+  {
+    // The tables are unlocked in here; the record stays, as delete_brush waits for this call.
+    const winplat::eng::RealisationCall call(lock, *brush);
+    done = brush->realize(pbo, brush->target, &brush->pattern, nullptr, brush->has_xlate ? &brush->xlate : nullptr,
+                          brush->hatch);
+  }
+  // The lock is held again from here to the return, so a waiting thread reads pvRbrush only as it
+  // is finally left.
   if (!done) {
     // Drops any pointer the driver set before it failed.
     pbo->pvRbrush = nullptr;
